The copy-back record is one fixed line, but reading it back is looser than writing it. A damaged marker with a signed inode number, a checksum that has lost digits, a number too large for its field or extra spaces can still pass as a valid record and be judged against the files. A short read can also make a sound record look damaged, and a failed parse leaves the caller's record half filled.

We want a record accepted only when it is exactly the text we would write, otherwise reported as unreadable with the caller's record untouched. The stored line must stay the same, byte for byte.

The record is written by `std::snprintf` with `kRecordFormat` and read by `std::sscanf` with `kRecordScan`. These two strings describe the same line but do not mean the same thing. The writer produces one exact spelling of each record, while the reader accepts a whole family of spellings, because `sscanf` conversions are lenient by design.

That leniency has several parts. `%ju` and the `SCNu64` conversion skip white space before a number and accept a sign, and a negative number wraps round to a large unsigned one. `SCNx64` takes fewer than sixteen digits, upper-case digits and a `0x` prefix. A space in the scan format matches any run of white space, even an empty one. For a number that does not fit its type, the C standard leaves the result of `sscanf` undefined, so nothing in this code reports the overflow.

The check after the scan does not make up for this. It asks for six fields, and for `consumed` to point at a newline that is the last character. That catches text after the record, but says nothing about how the six numbers were spelled.

Take the line `rididezuve copy back 2: hints -1 backup 7 3 00000000000000ab new 4 00000000000000cd` with its newline. Today the scan gives six fields, `hints_inode` becomes 18446744073709551615, and `read_marker` returns `MarkerName::Record`. The writer cannot produce that line, since it prints an unsigned number. With a strict reader the minus sign is not a digit, the parse fails, and since the text starts with `kRecordTag` the answer is `MarkerName::Unreadable`.

A second example is `hints 12 backup 7 3 ab new 4 cd` after the same opening words. The present scan reads the checksums as 0xab and 0xcd and accepts the record. The writer pads each checksum to sixteen digits, so this text has lost fourteen zeros from each of them and is damaged. The strict reader refuses it too. With the zeros in place, both readers give 12, 7, 3, 0xab, 4 and 0xcd.

The distinction matters because the comment above the format already states the rule: a file that starts with the tag and does not parse is a record whose copy back cannot be judged. A damaged record that happens to scan escapes that rule and is compared with the files as if its numbers could be trusted. As the update is meant to stop rather than guess when something cannot be told, unreadable is the right answer for such a marker.

The smallest remedy would be to keep `sscanf`, print the parsed record again and compare the two texts. That would catch most loose spellings, but it still runs the scan on numbers that may overflow, and it keeps two format strings that have to agree by hand. I prefer to describe the line once, in `lay_out_record`, and let different codecs walk that description. A field that is moved or added then changes for the writer and the reader together.

`RecordReader` takes each piece off the front of a `std::string_view`. Fixed words have to match character for character. Decimal numbers go through `std::from_chars`, which takes no white space and no plus sign, accepts no minus sign for an unsigned type, and reports a value that is out of range. I add a check for leading zeros, because `std::to_chars` does not write them; a single `0` stays valid. A checksum is exactly sixteen digits from `kHexDigits`, so upper case is refused. `std::from_chars` in base 16 would have let upper case and shorter numbers through, which is why I read those digits by hand.

A mismatch is remembered in `matches_`, and from then on no piece can make the parse succeed. `complete` also asks that nothing is left over, which replaces the old comparison of `consumed` with the length. The record is parsed into a local `CopyBackRecord` and copied out only on success. Today `sscanf` stores straight into the caller's fields, so a line that breaks off after the first inode leaves `record` with one new value and five old ones.

The same description also gives the size of the buffer. `RecordMeasure` adds up the widest form of each piece at compile time: the fixed words, twenty digits for each 64-bit decimal number and sixteen for each checksum. With 64-bit fields that makes 159 characters including the newline, against the hand-picked 255. Because the writer's array has exactly that size, formatting cannot run out of room, and `write_marker` no longer needs its `length > 0` test.

Reading the marker also deserves a loop. `read_marker` issues a single `pread` and takes whatever arrives as the whole text. A read from a regular file normally returns everything, but it is allowed to return less. The first example with 12 in place of -1 is 84 bytes long; if the call returned only 40 of them, the present parse would stop after the first inode and report a sound record as unreadable. `read_start` goes on until the end of the file or a full buffer. The buffer holds one character more than the longest record, so a longer text shows itself as left-over input.

The stored format has to stay put, since a marker written before this change may be read after it. The words, their order, the `2:` and the final newline are the same, decimal numbers carry no padding, and checksums are sixteen lower-case digits as `%016` with `PRIx64` gives. A marker that `write_marker` has already put on the disk therefore parses as before. What a caller of `inspect_marker` can notice is that a loosely spelled record now ends in `MarkerState::Unreadable`, and that its `record` argument keeps its values when the text does not parse.

On portability, `std::uintmax_t` and `std::uint64_t` may be different types of the same width, so the `decimal` members are templates rather than taking one fixed type. `<cinttypes>` has no further use once the format macros are gone. `<cstdio>` has to stay, because `::rename` is declared there.

Tests should write a record with `write_marker` and compare the file with the literal line, including zero and the largest 64-bit values. They should then spoil one thing at a time: a minus sign, a doubled space, a leading zero, a shortened or upper-case checksum, a number one past the maximum, a missing newline and an extra character after it. Each should give `MarkerState::Unreadable` and leave the `record` passed in as it was. Text that does not start with the tag should still count as foreign. The short read is hard to provoke on an ordinary file system, so that part probably rests on review.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/interrupted_calls.h"
 
@@ -63,28 +66,133 @@
 }
 
 // The record is one line. Its first words say that the file is one; a file
-// that starts so and does not parse is a record of another format, whose
-// copy back cannot be judged.
-constexpr char kRecordTag[] = "rididezuve copy back";
-constexpr char kRecordFormat[] = "rididezuve copy back 2: hints %ju backup %ju %" PRIu64 " %016" PRIx64
-                                 " new %" PRIu64 " %016" PRIx64 "\n";
-constexpr char kRecordScan[] = "rididezuve copy back 2: hints %ju backup %ju %" SCNu64 " %" SCNx64
-                               " new %" SCNu64 " %" SCNx64 "%n";
-constexpr std::size_t kMaxRecord = 255;
-
-bool parse_record(const char* text, std::size_t length, CopyBackRecord& record) {
-  int consumed = -1;
-  const int fields = std::sscanf(text, kRecordScan, &record.hints_inode, &record.backup_inode,
-                                 &record.backup_text.length, &record.backup_text.checksum,
-                                 &record.new_text.length, &record.new_text.checksum, &consumed);
-  return fields == 6 && consumed >= 0 && static_cast<std::size_t>(consumed) + 1 == length &&
-         text[consumed] == '\n';
+// that starts so and does not parse is a record of another format, or a
+// damaged one, whose copy back cannot be judged.
+constexpr std::string_view kRecordTag = "rididezuve copy back";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kChecksumDigits = 16;
+
+template <typename Codec, typename Summary>
+constexpr void lay_out_summary(Codec& codec, Summary& summary) {
+  codec.words(" ");
+  codec.decimal(summary.length);
+  codec.words(" ");
+  codec.checksum(summary.checksum);
+}
+
+/// The one description of the line: measuring, reading and writing a record
+/// all walk through it, so that they cannot disagree about its pieces.
+template <typename Codec, typename Record>
+constexpr void lay_out_record(Codec& codec, Record& record) {
+  codec.words(kRecordTag);
+  codec.words(" 2: hints ");
+  codec.decimal(record.hints_inode);
+  codec.words(" backup ");
+  codec.decimal(record.backup_inode);
+  lay_out_summary(codec, record.backup_text);
+  codec.words(" new");
+  lay_out_summary(codec, record.new_text);
+  codec.words("\n");
+}
+
+/// Adds up the longest form of every piece.
+class RecordMeasure {
+ public:
+  constexpr void words(std::string_view piece) { length_ += piece.size(); }
+  template <typename Number>
+  constexpr void decimal(const Number&) {
+    length_ += std::numeric_limits<Number>::digits10 + 1;
+  }
+  constexpr void checksum(const std::uint64_t&) { length_ += kChecksumDigits; }
+  constexpr std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+constexpr std::size_t longest_record() {
+  const CopyBackRecord record{};
+  RecordMeasure measure;
+  lay_out_record(measure, record);
+  return measure.length();
+}
+
+constexpr std::size_t kMaxRecord = longest_record();
+
+/// Takes the pieces off the front of a text, each only in the very form in
+/// which it is written: no signs, no other spaces, no digits more or fewer.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : left_(text) {}
+
+  void words(std::string_view piece) { take(left_.starts_with(piece), piece.size()); }
+
+  template <typename Number>
+  void decimal(Number& number) {
+    const char* const begin = left_.data();
+    const auto [end, error] = std::from_chars(begin, begin + left_.size(), number);
+    const auto digits = static_cast<std::size_t>(end - begin);
+    // from_chars refuses what does not fit, but not leading zeros.
+    take(error == std::errc{} && (digits == 1 || *begin != '0'), digits);
+  }
+
+  void checksum(std::uint64_t& value) {
+    const std::string_view digits = left_.substr(0, kChecksumDigits);
+    bool valid = digits.size() == kChecksumDigits;
+    value = 0;
+    for (const char digit : digits) {
+      const std::size_t nibble = kHexDigits.find(digit);
+      valid = valid && nibble != std::string_view::npos;
+      value = (value << 4) | nibble;
+    }
+    take(valid, kChecksumDigits);
+  }
+
+  /// Whether every piece was there and nothing follows the last one.
+  bool complete() const { return matches_ && left_.empty(); }
+
+ private:
+  void take(bool matches, std::size_t length) {
+    matches_ = matches_ && matches;
+    if (matches_) left_.remove_prefix(length);
+  }
+
+  std::string_view left_;
+  bool matches_ = true;
+};
+
+/// Fills `record` only when the whole text is a record.
+bool parse_record(std::string_view text, CopyBackRecord& record) {
+  CopyBackRecord parsed;
+  RecordReader reader(text);
+  lay_out_record(reader, parsed);
+  if (!reader.complete()) return false;
+  record = parsed;
+  return true;
 }
 
 /// A marker is this system's only when root or this user made it: another
 /// user may plant or hard-link a file at the name, never own one as root.
 bool made_by_us(const struct stat& status) {
   return status.st_uid == 0 || status.st_uid == ::geteuid();
+}
+
+/// Reads the start of the file open as `fd`, going on after a short read.
+/// The buffer has room for one character more than the longest record, so
+/// that a longer text does not pass for one.
+bool read_start(int fd, std::array<char, kMaxRecord + 1>& buffer, std::string_view& text) {
+  std::size_t length = 0;
+  while (length < buffer.size()) {
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(fd, buffer.data() + length, buffer.size() - length,
+                     static_cast<off_t>(length));
+    });
+    if (got < 0) return false;
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  text = std::string_view(buffer.data(), length);
+  return true;
 }
 
 enum class MarkerName { Empty, Foreign, Record, Unreadable };
@@ -103,14 +211,11 @@
   struct stat opened {};
   if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !same_file(opened, named))
     return MarkerName::Unreadable;
-  char text[kMaxRecord + 1];
-  const ssize_t length =
-      retry_interrupted([&] { return ::pread(fd.get(), text, sizeof text - 1, 0); });
-  if (length < 0) return MarkerName::Unreadable;
-  text[length] = '\0';
-  if (parse_record(text, static_cast<std::size_t>(length), record)) return MarkerName::Record;
-  return std::strncmp(text, kRecordTag, sizeof kRecordTag - 1) == 0 ? MarkerName::Unreadable
-                                                                    : MarkerName::Foreign;
+  std::array<char, kMaxRecord + 1> buffer;
+  std::string_view text;
+  if (!read_start(fd.get(), buffer, text)) return MarkerName::Unreadable;
+  if (parse_record(text, record)) return MarkerName::Record;
+  return text.starts_with(kRecordTag) ? MarkerName::Unreadable : MarkerName::Foreign;
 }
 
 enum class BackupCheck { Matches, Differs, Unreadable };
@@ -134,6 +239,43 @@
   return text == record.backup_text ? BackupCheck::Matches : BackupCheck::Differs;
 }
 
+/// Writes the pieces one after the other. The line has room for the longest
+/// record, so no piece can fail to fit.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::array<char, kMaxRecord>& line) : line_(line) {}
+
+  void words(std::string_view piece) {
+    piece.copy(line_.data() + length_, piece.size());
+    length_ += piece.size();
+  }
+
+  template <typename Number>
+  void decimal(const Number& number) {
+    char* const begin = line_.data();
+    const auto result = std::to_chars(begin + length_, begin + line_.size(), number);
+    length_ = static_cast<std::size_t>(result.ptr - begin);
+  }
+
+  void checksum(const std::uint64_t& value) {
+    for (std::size_t digit = kChecksumDigits; digit-- > 0;)
+      line_[length_++] = kHexDigits[(value >> (4 * digit)) & 0xF];
+  }
+
+  std::string_view written() const { return {line_.data(), length_}; }
+
+ private:
+  std::array<char, kMaxRecord>& line_;
+  std::size_t length_ = 0;
+};
+
+/// The record as text, which lies in `line`.
+std::string_view format_record(const CopyBackRecord& record, std::array<char, kMaxRecord>& line) {
+  RecordWriter writer(line);
+  lay_out_record(writer, record);
+  return writer.written();
+}
+
 }  // namespace
 
 TextHash::TextHash(std::uint64_t seed)
@@ -244,17 +386,14 @@
 
 bool write_marker(const UpdatePaths& paths, const HintsFile& hints, const CopyBackRecord& record,
                   bool remove_on_failure) {
-  char text[kMaxRecord + 1];
-  const int length = std::snprintf(text, sizeof text, kRecordFormat, record.hints_inode,
-                                   record.backup_inode, record.backup_text.length,
-                                   record.backup_text.checksum, record.new_text.length,
-                                   record.new_text.checksum);
+  std::array<char, kMaxRecord> line;
+  const std::string_view text = format_record(record, line);
   AsidePath aside{};
   FileDescriptor fd = make_aside_file(paths, aside);
   if (!fd.valid()) return false;
   // Readable by whoever may read the hints file: readers check it too.
-  bool written = length > 0 && ::fchmod(fd.get(), hints.status.st_mode & 0666) == 0 &&
-                 write_whole(fd.get(), text, static_cast<std::size_t>(length)) &&
+  bool written = ::fchmod(fd.get(), hints.status.st_mode & 0666) == 0 &&
+                 write_whole(fd.get(), text.data(), text.size()) &&
                  retry_interrupted([&] { return ::fsync(fd.get()); }) == 0;
   if (written && ::rename(aside.data(), paths.marker.data()) != 0) {
     // A folder planted at the name since the update began.
